Failures that ICU reports while a date is converted in the device zone partly go unnoticed. Writing a date then produces text shaped like a real timestamp although no calendar fields could be read, and a thread whose calendar could not be set up keeps using it for later conversions. NaN and infinite dates are also written as if they were moments. Such text can end up in item JSON as a wrong date. Writing should give an empty string in these cases, and parsing device-zone text should give no date. A thread should recover once ICU works again. Ordinary dates must convert as they do now.

The weakness starts in threadCalendar. It builds the GregorianCalendar with a local UErrorCode and never looks at that code afterwards. If construction fails, for instance because ICU's locale data cannot be loaded, the object is still stored in the thread_local pointer. Every later call on that thread finds a non-null pointer, skips construction and works on a calendar that ICU has declared unusable.

The callers cannot detect this, because each of them starts with its own status set to U_ZERO_ERROR. localDate does check the status after getTime, but that status only covers getTime itself. A failed constructor is therefore lost, and the result probably depends on whatever state the calendar was left in. isoStringFromDate is weaker still: it passes its status to setTime and to all the get calls, and then goes on to format the fields without testing it.

A concrete case shows the harm. When the status has already failed, ICU's get returns 0 for each field. In isoStringFromDate that makes y 0, mo 1 (because of the + 1), d 0, and h, mi and s 0, with an offset of 0. The text comes out as "0000-01-00T00:00:00Z", which has the layout of a timestamp but names no day. With the status tested after the offset is read, the same failure gives an empty string. For a date of 0 seconds in a GMT device zone, both versions give "1970-01-01T00:00:00Z", since the calendar calls and their arguments stay the same.

The return type of isoStringFromDate is a plain std::string, and the header declares it that way, so I cannot move to an optional here. Throwing would surprise callers who have no reason to expect an exception from a formatter. An empty string is the mildest signal that cannot be mistaken for a date: dateFromIsoString requires a date and time with a "T", so it should answer nullopt for empty text. Callers that write the text straight into JSON still have to be checked, because they may prefer to omit the field when the text is empty.

For threadCalendar I return a pointer that is null on failure, instead of handing the status through. The callers only need to know whether a calendar exists, and null also covers the case where allocation itself yields nothing, which a status alone would miss. On a failed constructor I reset the thread_local pointer before returning, so the next call tries again. The cost is a repeated construction attempt while ICU is broken, which is acceptable because there is no usable calendar to reuse anyway.

The zone needs the same care. adoptTimeZone ignores a null zone, so if deviceZone ever returned null, the calendar would silently keep the zone from its previous use. That defeats the purpose of setting the zone on every use, so I treat a null zone as a failure too. The calendar itself is sound in that case and stays cached. An unrecognised zone name is a different matter: ICU substitutes its unknown zone, which behaves like GMT. I leave that alone, because a host may legitimately run that way.

Non-finite dates belong in the same change because fnd::Date wraps any double. For positive infinity, std::floor followed by the multiplication by 1000 still gives infinity, and a lenient calendar probably clamps it to its largest time and reports no error. For NaN the field values are not something to rely on. Since the ICU status may not flag either value, I test std::isfinite before the calendar is touched, and <cmath> is already there for std::floor. Finite values, including distantPast and distantFuture, pass this test and are handled as before.

A test can pin the non-finite cases directly: NaN, positive infinity and negative infinity each give an empty string. It should also write an ordinary date on the same thread afterwards, and check a moment before 1970, such as -0.5 seconds, which in a GMT zone must still give "1969-12-31T23:59:59Z". The constructor and zone failures are hard to provoke without breaking ICU's data, so those branches probably have to rest on review.

@@ -3,7 +3,7 @@
  * offset are resolved in the device zone; a time with an offset is read as GMT and the offset then
  * subtracted. Parsing checks fixed character positions and answers nullopt when one does not fit.
  * The device-zone calendar is reused within a thread, so each use must set or clear its time
- * first.
+ * first. When ICU reports a failure, writing answers an empty string and parsing nullopt.
  */
 #include "datamodel/IsoDateText.h"
 
@@ -24,16 +24,23 @@
 }
 
 // One calendar per thread, set to the device zone on every use so that a
-// changed zone is honoured.
-icu::Calendar& threadCalendar() {
+// changed zone is honoured. Null when ICU cannot provide the calendar or the
+// zone; the next use then tries again.
+icu::Calendar* threadCalendar() {
     thread_local std::unique_ptr<icu::Calendar> calendar;
     if (!calendar) {
         UErrorCode status = U_ZERO_ERROR;
         calendar = std::make_unique<icu::GregorianCalendar>(status);
+        // A calendar whose constructor failed is unusable and must not be kept for later calls.
+        if (U_FAILURE(status)) calendar.reset();
+        if (!calendar) return nullptr;
     }
+    // adoptTimeZone() ignores null, which would leave the zone of the last use in place.
+    icu::TimeZone* zone = deviceZone();
+    if (!zone) return nullptr;
     // The calendar takes ownership of the new zone object and frees the one it held.
-    calendar->adoptTimeZone(deviceZone());
-    return *calendar;
+    calendar->adoptTimeZone(zone);
+    return calendar.get();
 }
 
 // Reads exactly n ASCII digits and fails when they would run past the end, so callers can probe a
@@ -53,27 +60,35 @@
     // seconds below 61 leave room for a leap second.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 24 || mi > 59 || sec >= 61) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    icu::Calendar& cal = threadCalendar();
+    icu::Calendar* cal = threadCalendar();
+    if (!cal) return std::nullopt;
     // Drops what the last use left behind, including milliseconds, which set() does not touch.
-    cal.clear();
-    cal.set(y, mo - 1, d, h, mi, 0);
-    const UDate ms = cal.getTime(status);
+    cal->clear();
+    cal->set(y, mo - 1, d, h, mi, 0);
+    const UDate ms = cal->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
     return fnd::Date(ms / 1000.0 + sec);
 }
 
 }  // namespace
 
+// Empty when the date is NaN or infinite, or when ICU fails.
 std::string isoStringFromDate(fnd::Date date) {
+    const double seconds = date.timeIntervalSince1970();
+    // Tested here because the calendar may accept such a value without an error.
+    if (!std::isfinite(seconds)) return std::string();
     UErrorCode status = U_ZERO_ERROR;
-    icu::Calendar& cal = threadCalendar();
+    icu::Calendar* cal = threadCalendar();
+    if (!cal) return std::string();
     // Floored, not truncated, so times before 1970 fall in the right second: -0.5 becomes -1,
     // which is 23:59:59 in GMT.
-    cal.setTime(std::floor(date.timeIntervalSince1970()) * 1000.0, status);
-    const int y = cal.get(UCAL_EXTENDED_YEAR, status), mo = cal.get(UCAL_MONTH, status) + 1,
-              d = cal.get(UCAL_DATE, status), h = cal.get(UCAL_HOUR_OF_DAY, status),
-              mi = cal.get(UCAL_MINUTE, status), s = cal.get(UCAL_SECOND, status);
-    const int offset = (cal.get(UCAL_ZONE_OFFSET, status) + cal.get(UCAL_DST_OFFSET, status)) / 1000;
+    cal->setTime(std::floor(seconds) * 1000.0, status);
+    const int y = cal->get(UCAL_EXTENDED_YEAR, status), mo = cal->get(UCAL_MONTH, status) + 1,
+              d = cal->get(UCAL_DATE, status), h = cal->get(UCAL_HOUR_OF_DAY, status),
+              mi = cal->get(UCAL_MINUTE, status), s = cal->get(UCAL_SECOND, status);
+    const int offset = (cal->get(UCAL_ZONE_OFFSET, status) + cal->get(UCAL_DST_OFFSET, status)) / 1000;
+    // After a failure the fields read as 0 and would print as a date that does not exist.
+    if (U_FAILURE(status)) return std::string();
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
     std::string out = buf;
